The relation tests leave gaps in what they check on disk. After a refused, declined, cascading or clearing change, several of them look at one or two of the three files, so an unwanted write to the campsites or prices would pass. The link from campsite to price is hardly exercised from the campsite itself: the one direct delete is of a campsite without prices. Cover restrict, clear and cascade for deleting and renumbering a campsite that has prices, cover an update where the relations have no modes, and compare the contents of all three files in the checks that skip some.

The tests work on three linked files, and their value lies in noticing when a change to one file reaches a file it should leave alone. Results are read by reopening the files, so a check shows what is on disk and not what a manager holds in its buffer. That part is sound. The weakness is in which files each check reads.

In the restricted delete, the refusal is followed by a comparison of the places with 1 and 2, and the campsites and prices are not read at that point. When the user answers No to "Confirm Delete", again the places alone are compared. After the answer Yes the campsites are compared too, but the prices are not. The refused update from number 1 to 5 also ends with a look at the places only.

The update tests have the same hole. The cascading update compares places and campsites after the first change and campsites alone after the change back. The clearing update compares campsites and places. Suppose that renumbering place 1 to 3 also wrote 3 into the price rows. The present expectations, places 3 and 2 and campsites (3, 11), (3, 12), (2, 21), would still all hold. With the prices in the comparison, the expected rows are (0, 11), (0, 11), (0, 12), (0, 21), and a row holding 3 fails the test.

The second gap concerns the starting point of a change. A campsite is linked to its prices with the same modes as a place to its campsites, but by the second field. The direct delete of a campsite that I find beside these checks is the permitted one, for campsite 12, after the price file has been rewritten to hold just (0, 11). That shows that restrict lets an unreferenced record go. It does not show that restrict refuses campsite 11, nor that clear and cascade use the right field when the campsite is the record being changed.

The field matters because the two relations differ. The place relation writes a campsite's first field, while the price relation has to write a price's second field. A mistake that always used the first linking field would be hard to see from the place level, since the first field of every price is 0 to begin with. Starting from a campsite with two prices makes the choice of field visible.

For the comparisons I want one value that holds all three files. A std::tuple of the place numbers, the campsite rows and the price rows does this with nothing to write by hand: it compares with ==, and googletest prints its elements when two differ. I prefer it to a helper that runs three EXPECT_EQ calls inside itself, because a failure there would report a line of the helper instead of the line of the test. Files builds the tuple from the existing Places, Campings and Prices, so the way the files are read does not change.

To start at a campsite, a test needs what ReadPlace gives for a place: fetch the record, then save the linking fields so that Update can tell which of them changed. ReadCamping does this through the campsite's own number. It puts 0 in the first field of the buffer before the fetch, which does no harm because the key used covers the second field, and the fetch fills the buffer with the stored row. The comment at the top describes ReadPlace alone as the step before a change, so I rewrite it to cover both.

Take the delete of campsite 11 in each mode. Under kRestrict it has to return SeverityNotify, show the caption "Referential Integrity Delete Error" and name PRIJS.TVN in the text, with all three files as they were. Under kClear the campsites become (1, 12), (2, 21) and the prices (0, 0), (0, 0), (0, 12), (0, 21). Under kCascade the campsites are the same two rows and the prices are (0, 12), (0, 21). The places stay 1 and 2 in each case, which also pins down that deleting a campsite does not touch the place it points at.

Renumbering follows the same pattern. Under kRestrict, changing 11 to 15 is refused and the buffer must again hold (1, 11). Under kCascade I change both fields at once, from (1, 11) to (2, 15). The prices must follow to 15 and the places must stay 1 and 2, because the relation back to the place has no modes. Changing the record back to (1, 11) must restore all three files, which shows that the new value has become the saved one at this level too.

The refused renumbering leads to one more case worth having. Once 15 is refused, moving campsite 11 to place 2 leaves its second field alone, so the price relation has no reason to object even in restrict mode. The update must return SeverityQuiet and give the row (2, 11) with the prices untouched. This separates a restriction on a changed link from a restriction on any change to a referenced record.

For the clearing update I use campsite 12, which has a single price. It becomes 14, and the prices must read (0, 11), (0, 11), (0, 0), (0, 21). The zero has to land on the third row alone, so the prices of campsite 11, which belongs to the same place, serve as a check that the lookup does not spread to its neighbours.

The delete test already shows that with mode kNone a place can go while its campsites keep pointing at it. I add the update counterpart: place 1 becomes 3 and campsites 11 and 12 keep 1, then campsite 11 becomes 15 and its prices keep 11. Those leftover links are what kNone means according to the description of the modes, where 0 stands for nothing, so the test records them as intended behaviour.

I leave out a mix of modes, such as a cascade from the place that meets a restriction at the prices. The header promises that a change with USELOGOUT is written whole or not at all, but how many messages such a nested refusal shows would still have to be checked in the implementation. I also do not guess at the caption of a failed write during an update. The new expectations stay with the documented modes and with captions and texts that the place-level tests already rely on.

None of the existing expectations is weakened. Where a check of the places or campsites gives way to the tuple, the tuple holds the same expected rows plus those of the files that were skipped. The extra reads open the price file in the same read-only way as the other reads, so they should not disturb the managers that still have it open. The program itself does not change, and the std::tuple header is the one new include.

@@ -2,13 +2,15 @@
  * Exercises FileRelations over three linked files: places, campsites that point at a place by
  * number, and prices that point at a campsite by its own number. SetUp writes the files for each
  * test. Manage then wraps each file in a FileManager and a FileRelations and links place to
- * campsite and campsite to price with the update and delete modes the test picks. ReadPlace has to
- * run before Update or Delete, because it fetches the record and saves it as the baseline. Results
- * are checked by reopening the files on their own, so only what reached disk counts.
+ * campsite and campsite to price with the update and delete modes the test picks. ReadPlace and
+ * ReadCamping fetch the record that a test then changes or deletes, and save it as the baseline
+ * that Update compares with. Results are checked by reopening the files on their own, so only what
+ * reached disk counts; Files gives the rows of all three at once.
  */
 #include "framework/file_relations.h"
 
 #include <memory>
+#include <tuple>
 
 #include "platform/fault_injection.h"
 #include "storage/tavrin_driver.h"
@@ -144,6 +146,14 @@
     place_relations_.Save();
   }
 
+  // Reads the campsite with this number of its own, as ReadPlace reads a place.
+  void ReadCamping(int32_t sequence) {
+    // The fetch by kByLinkSequence needs only the second field; it fills in the place's number.
+    SetLinked(*camping_, 0, sequence);
+    ASSERT_EQ(campings_.TryFetchByKey(kByLinkSequence), SeverityQuiet);
+    camping_relations_.Save();
+  }
+
   // What the files hold now, read through opens of their own.
   std::vector<int32_t> Places() {
     // A separate, unmanaged open, so the list shows what was written to disk rather than what a
@@ -166,6 +176,11 @@
   std::vector<std::pair<int32_t, int32_t>> Prices() { return Rows("R", "PRIJS.TVN"); }
 
   using Rowset = std::vector<std::pair<int32_t, int32_t>>;
+  // All three files in one value: places, campsites, prices. A test compares it whole, so a write
+  // to a file that the change should leave alone fails the test too.
+  using Contents = std::tuple<std::vector<int32_t>, Rowset, Rowset>;
+  Contents Files() { return Contents(Places(), Campings(), Prices()); }
+
   // The rows SetUp writes, used to check that a file came through an operation unchanged.
   const Rowset kCampings = {{1, 11}, {1, 12}, {2, 21}};
   const Rowset kPrices = {{0, 11}, {0, 11}, {0, 12}, {0, 21}};
@@ -195,7 +210,7 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Delete Error"});
   EXPECT_EQ(LastText(), "This record is referenced from the file " + (folder_ / "CAMPING.TVN") +
                             ". This record cannot be deleted while these references exist.");
-  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
 
   // A campsite without prices may go; the place it belongs to stays.
   ASSERT_EQ(camping_->SetFile(), 0);
@@ -206,8 +221,20 @@
   // it go.
   Make("R", "PRIJS.TVN", {{0, 11}});
   EXPECT_EQ(camping_relations_.Delete(false), SeverityQuiet);
-  EXPECT_EQ(Campings(), (Rowset{{1, 11}, {2, 21}}));
-  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{1, 11}, {2, 21}}, Rowset{{0, 11}}));
+}
+
+TEST_F(FileRelationsTest, RestrictedDeleteOfACampsiteNamesThePriceFile) {
+  Manage(relation_mode::kNone, relation_mode::kRestrict);
+  ReadCamping(11);
+  Answer(kOk);
+  // The relation back to the place has no modes, so it is the two prices of campsite 11 that
+  // refuse the delete.
+  EXPECT_EQ(camping_relations_.Delete(false), SeverityNotify);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Delete Error"});
+  EXPECT_EQ(LastText(), "This record is referenced from the file " + (folder_ / "PRIJS.TVN") +
+                            ". This record cannot be deleted while these references exist.");
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
 }
 
 TEST_F(FileRelationsTest, ClearingDeleteBlanksTheLinksOfRelatedRecords) {
@@ -237,6 +264,27 @@
   EXPECT_EQ(places_.Info().OPENED, 1);
 }
 
+TEST_F(FileRelationsTest, ClearingDeleteOfACampsiteBlanksTheLinksOfItsPrices) {
+  Manage(relation_mode::kNone, relation_mode::kClear);
+  ReadCamping(11);
+  // A price is linked by its second field, so that is the one set to 0, in both prices of campsite
+  // 11 and in no other.
+  EXPECT_EQ(camping_relations_.Delete(false), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{1, 12}, {2, 21}},
+                              Rowset{{0, 0}, {0, 0}, {0, 12}, {0, 21}}));
+  EXPECT_TRUE(engine_.messages().empty());
+}
+
+TEST_F(FileRelationsTest, CascadingDeleteOfACampsiteTakesOnlyItsOwnPrices) {
+  Manage(relation_mode::kNone, relation_mode::kCascade, true);
+  ReadCamping(11);
+  // The cascade goes down to the prices and not up: place 1 stays, and so does its other campsite
+  // with its price.
+  EXPECT_EQ(camping_relations_.Delete(false), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{1, 12}, {2, 21}}, Rowset{{0, 12}, {0, 21}}));
+  EXPECT_TRUE(engine_.messages().empty());
+}
+
 TEST_F(FileRelationsTest, DeleteAsksFirstAndLeavesUnrelatedModesAlone) {
   Manage(relation_mode::kNone, relation_mode::kNone);
   ReadPlace(1);
@@ -245,12 +293,27 @@
   Answer(kNo);
   EXPECT_EQ(place_relations_.Delete(), SeverityNotify);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Confirm Delete"});
-  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
   Answer(kYes);
   // Mode kNone: the place goes, but campsites 11 and 12 keep pointing at number 1.
   EXPECT_EQ(place_relations_.Delete(), SeverityQuiet);
-  EXPECT_EQ(Places(), std::vector<int32_t>{2});
-  EXPECT_EQ(Campings(), kCampings);
+  EXPECT_EQ(Files(), Contents({2}, kCampings, kPrices));
+}
+
+TEST_F(FileRelationsTest, UpdateWithoutModesLeavesTheRelatedLinksAlone) {
+  Manage(relation_mode::kNone, relation_mode::kNone);
+  // Place 1 becomes 3, but campsites 11 and 12 keep pointing at number 1.
+  ReadPlace(1);
+  SetPlace(*place_, "NL", 3, "Epe");
+  EXPECT_EQ(place_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({3, 2}, kCampings, kPrices));
+
+  // The same one level down: campsite 11 becomes 15 and its prices keep 11.
+  ReadCamping(11);
+  SetLinked(*camping_, 1, 15);
+  EXPECT_EQ(camping_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({3, 2}, Rowset{{1, 15}, {1, 12}, {2, 21}}, kPrices));
+  EXPECT_TRUE(engine_.messages().empty());
 }
 
 TEST_F(FileRelationsTest, FailedCommitLeavesEveryFileAsItWasAndOffersToTryAgain) {
@@ -302,7 +365,7 @@
   EXPECT_EQ(place_relations_.Update(), SeverityNotify);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Update Error"});
   EXPECT_EQ(NumberOf(*place_), 1);
-  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
 
   // A change that leaves the links alone is written.
   SetPlace(*place_, "NL", 1, "Epe-Oost");
@@ -313,6 +376,26 @@
   EXPECT_EQ(NameOf(*place_), "Epe-Oost");
 }
 
+TEST_F(FileRelationsTest, RestrictedUpdateOfACampsiteGuardsOnlyTheLinkToItsPrices) {
+  Manage(relation_mode::kRestrict, relation_mode::kNone);
+  ReadCamping(11);
+  // Number 15 would orphan the two prices of campsite 11, so it is refused and 11 is put back.
+  SetLinked(*camping_, 1, 15);
+  Answer(kOk);
+  EXPECT_EQ(camping_relations_.Update(), SeverityNotify);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Referential Integrity Update Error"});
+  EXPECT_EQ(LinkedOf(*camping_), (std::pair<int32_t, int32_t>{1, 11}));
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
+
+  // The place's number is no link to the prices: the campsite may move to place 2 although it has
+  // prices.
+  SetLinked(*camping_, 2, 11);
+  EXPECT_EQ(camping_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{2, 11}, {1, 12}, {2, 21}}, kPrices));
+  // Still the one message of the refusal.
+  EXPECT_EQ(Captions().size(), 1u);
+}
+
 TEST_F(FileRelationsTest, CascadingUpdateCarriesTheNewValueToEveryRelatedRecord) {
   Manage(relation_mode::kCascade, relation_mode::kNone, true);
   ReadPlace(1);
@@ -320,12 +403,27 @@
   // the campsite's second field.
   SetPlace(*place_, "NL", 3, "Epe");
   EXPECT_EQ(place_relations_.Update(), SeverityQuiet);
-  EXPECT_EQ(Places(), (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(Campings(), (Rowset{{3, 11}, {3, 12}, {2, 21}}));
+  EXPECT_EQ(Files(), Contents({3, 2}, Rowset{{3, 11}, {3, 12}, {2, 21}}, kPrices));
   // The new value is the saved one now: changed back, it is carried back.
   SetPlace(*place_, "NL", 1, "Epe");
   EXPECT_EQ(place_relations_.Update(), SeverityQuiet);
-  EXPECT_EQ(Campings(), kCampings);
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
+  EXPECT_TRUE(engine_.messages().empty());
+}
+
+TEST_F(FileRelationsTest, CascadingUpdateOfACampsiteCarriesItsNumberToItsPrices) {
+  Manage(relation_mode::kCascade, relation_mode::kNone, true);
+  ReadCamping(11);
+  // Both fields change at once. The second is carried to the two prices of campsite 11; the first
+  // is carried nowhere, because the relation back to the place has no modes.
+  SetLinked(*camping_, 2, 15);
+  EXPECT_EQ(camping_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{2, 15}, {1, 12}, {2, 21}},
+                              Rowset{{0, 15}, {0, 15}, {0, 12}, {0, 21}}));
+  // Changed back, the prices follow again and every file is as SetUp wrote it.
+  SetLinked(*camping_, 1, 11);
+  EXPECT_EQ(camping_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, kCampings, kPrices));
   EXPECT_TRUE(engine_.messages().empty());
 }
 
@@ -336,8 +434,19 @@
   // keeps its position in the file.
   SetPlace(*place_, "NL", 7, "Ede");
   EXPECT_EQ(place_relations_.Update(), SeverityQuiet);
-  EXPECT_EQ(Campings(), (Rowset{{1, 11}, {1, 12}, {0, 21}}));
-  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(Files(), Contents({1, 7}, Rowset{{1, 11}, {1, 12}, {0, 21}}, kPrices));
+}
+
+TEST_F(FileRelationsTest, ClearingUpdateOfACampsiteBlanksTheLinksOfItsPrices) {
+  Manage(relation_mode::kClear, relation_mode::kNone);
+  ReadCamping(12);
+  // Campsite 12 becomes 14 and its one price gets 0; the prices of campsite 11, which belongs to
+  // the same place, keep their link.
+  SetLinked(*camping_, 1, 14);
+  EXPECT_EQ(camping_relations_.Update(), SeverityQuiet);
+  EXPECT_EQ(Files(), Contents({1, 2}, Rowset{{1, 11}, {1, 14}, {2, 21}},
+                              Rowset{{0, 11}, {0, 11}, {0, 0}, {0, 21}}));
+  EXPECT_TRUE(engine_.messages().empty());
 }
 
 }  // namespace
